The tests barely check where the image button really draws its image. A drawn button is examined only for left alignment in classic drawing, and in themed drawing the position is not examined at all. The placement calculation is tested without any row that aligns along one axis only, and two of its rows fail with the same message. Please cover all alignment styles for bitmap and icon, in classic and in themed drawing, complete the calculation's cases, and make its failures distinguishable. A mix-up of alignments or of the two images should then be caught.

The placement rule is a static function, `CImageButtonWithStyle::PlaceImage`, and its table calls it directly. That shows the arithmetic is right, but not that a button passes its own style and its own content rectangle to it. The check on a drawn button in the classic test covers an image that is left-aligned and centred vertically. A button that ignored BS_RIGHT, BS_TOP or BS_BOTTOM while painting would probably pass everything.

The themed child test has the same gap. For each state it counts the pixels of the background colour and the red pixels of the image, and it expects 256 red pixels, or 0 when the button is disabled. A count says nothing about position. If themed drawing always centred the image, those expectations would hold unchanged, although the header promises that the image is placed by the alignment styles.

The table itself has holes too. Its rows for the 16 by 10 image use no alignment, both centring styles, left with top, and right with bottom. No row sets a style along one axis alone for an image that fits, and none mixes left with bottom or right with top. An implementation that confused the two axes in such a combination would not be noticed.

With the content rectangle (10, 20, 40, 30) the missing values follow from the rule. BS_RIGHT alone puts a 16 by 10 image at 10 + 40 - 16 = 34 across, and because no vertical style is set it stays centred at 30 down. BS_BOTTOM alone gives 22 across and 20 + 30 - 10 = 40 down. I also add rows that carry BS_ICON or BS_BITMAP next to an alignment, because a real button's style always contains one of these bits when it shows an image.

Two boundary sizes deserve rows as well. An image of exactly 40 by 30 fills the rectangle, so every alignment must give (10, 20, 40, 30). An image of 60 by 50 is too large both ways: its width is kept and starts at the left edge, while its height is cut to 30, which gives (10, 20, 60, 30). The present oversized rows exceed the rectangle in only one direction, so the two rules are never exercised together.

The failure message prints the style and the image width. The rows {16, 10} and {16, 50} with style 0 therefore both print "0 16", and a reader cannot tell which one failed. With more rows this gets worse, since {16, 10} and {16, 50} then also share the style BS_BOTTOM. Printing the height as well turns the two messages into "0 16x10" and "0 16x50".

For the drawn button the difficulty is that I do not want to hard-code the content rectangle. In classic drawing it depends on the Qt style's frame, and in themed drawing it probably comes from the theme library. Literal pixel positions would tie the tests to one style. Loose limits such as the 15 in the present left-alignment check do not separate nine placements well, and they would have to be chosen separately for each kind of drawing.

The drawing can reveal the rectangle itself. An image aligned left and top touches one corner of the content rectangle, and one aligned right and bottom touches the opposite corner, so the union of the two bounding boxes is the content rectangle. Suppose a frame leaves (4, 4, 112, 72) of a 120 by 80 button. The two images then start at (4, 4) and (100, 60), and their union is that rectangle again. A centred image has to start at (52, 32), which `PlaceImage` computes from the recovered rectangle.

Comparing the drawing with `PlaceImage` is not circular, because the table pins that function independently with literal numbers. The drawn check then answers the other question, namely whether the painted button agrees with the function for its style. It can be exact instead of approximate, and it works unchanged for classic and themed drawing.

The recovered rectangle is only meaningful if the two corner images are complete and lie apart. If a button ignored the alignment, both boxes would coincide, the union would be just 16 by 16, and every later comparison would succeed trivially. I therefore first assert that both boxes measure 16 by 16 and that the first one ends before the second one begins, across and down. I choose a button of 120 by 80 so that there is ample room for this inside any ordinary frame.

After that, the four horizontal possibilities are combined with the four vertical ones: no style, each edge, and the explicit centring style. This matters because BS_CENTER equals BS_LEFT and BS_RIGHT together, and BS_VCENTER equals BS_TOP and BS_BOTTOM together. Code that tests a single bit instead of the masked value would treat the explicit centring style as an edge alignment, and these sixteen combinations expose that for a drawn button.

The button holds two images, and the style decides which one appears. I fill the chosen one with red and the other one with blue, and search for red only. If the button drew the wrong image, no red box would be found and the size assertion would fail. Giving both images one colour would leave such an exchange undetected, so the second colour is worth its one extra line.

In the child process I add the check at the end of the existing test rather than as a second child test. The first test probably relies on no themed background having been recorded before it starts, and a separate test would make that depend on the execution order. At the end, the theme is active and the old button is disabled. I draw it once more before each kind of image, so the recorded state is PBS_DISABLED, and afterwards expect PBS_NORMAL. That shows that the new, enabled buttons really took the themed way.

Everything stays within the tests, and no existing expectation is dropped or loosened. The classic left-alignment check keeps its limits, and only its comment now points to the fuller check. What I rely on without having verified it is that both kinds of drawing place the image through `PlaceImage`; the header's private `DrawImage`, which takes the content rectangle, makes that very likely. I leave the drawing of oversized images alone, because the header does not say whether an image that is too high is cropped or scaled.

@@ -50,6 +50,46 @@
             if ((image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF))
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// Draws a button of 120 by 80 with an image of 16 by 16 and gives the place of the image in the
+// picture. The image chosen by the kind (BS_ICON or BS_BITMAP) is red and the other one blue, so
+// the result is null if the button draws the wrong one.
+QRect DrawnImage(uint32_t kind, uint32_t alignment)
+{
+    const bool icon = kind == CImageButtonWithStyle::BS_ICON;
+    CImageButtonWithStyle button;
+    button.resize(120, 80);
+    button.SetButtonStyle(kind | alignment);
+    button.SetBitmap(Filled(QSize(16, 16), icon ? Qt::blue : Qt::red));
+    button.setIcon(QIcon(Filled(QSize(16, 16), icon ? Qt::red : Qt::blue)));
+    return FindColour(button.grab().toImage(), qRgb(255, 0, 0));
+}
+
+// Checks that a drawn button puts its image where PlaceImage says, for all alignments.
+void ExpectImageFollowsAlignment(uint32_t kind)
+{
+    using B = CImageButtonWithStyle;
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
+    const QSize size(16, 16);
+    const QRect topLeft = DrawnImage(kind, B::BS_LEFT | B::BS_TOP);
+    const QRect bottomRight = DrawnImage(kind, B::BS_RIGHT | B::BS_BOTTOM);
+    ASSERT_EQ(topLeft.size(), size);
+    ASSERT_EQ(bottomRight.size(), size);
+    // Without this a button that ignores its alignment would pass: the content rectangle below
+    // would shrink to the image, and every alignment would give the same place.
+    ASSERT_LT(topLeft.right(), bottomRight.left());
+    ASSERT_LT(topLeft.bottom(), bottomRight.top());
+    // The two images touch opposite corners of the content rectangle, so their union is that
+    // rectangle, whatever frame the Qt style or the theme leaves around it.
+    const QRect content = topLeft | bottomRight;
+    for (const uint32_t horizontal : {uint32_t(0), B::BS_LEFT, B::BS_RIGHT, B::BS_CENTER})
+        for (const uint32_t vertical : {uint32_t(0), B::BS_TOP, B::BS_BOTTOM, B::BS_VCENTER})
+        {
+            const uint32_t alignment = horizontal | vertical;
+            EXPECT_EQ(DrawnImage(kind, alignment), B::PlaceImage(size, content, alignment))
+                << "alignment " << alignment;
+        }
 }
 } // namespace
 
@@ -215,15 +255,32 @@
         {{16, 10}, B::BS_CENTER | B::BS_VCENTER, {22, 30, 16, 10}},
         {{16, 10}, B::BS_LEFT | B::BS_TOP, {10, 20, 16, 10}},
         {{16, 10}, B::BS_RIGHT | B::BS_BOTTOM, {34, 40, 16, 10}},
+        {{16, 10}, B::BS_LEFT | B::BS_BOTTOM, {10, 40, 16, 10}},
+        {{16, 10}, B::BS_RIGHT | B::BS_TOP, {34, 20, 16, 10}},
+        // Aligned along one axis: the other axis stays centred.
+        {{16, 10}, B::BS_LEFT, {10, 30, 16, 10}},
+        {{16, 10}, B::BS_RIGHT, {34, 30, 16, 10}},
+        {{16, 10}, B::BS_TOP, {22, 20, 16, 10}},
+        {{16, 10}, B::BS_BOTTOM, {22, 40, 16, 10}},
+        // The bits that choose the icon or the bitmap have no part in the placement.
+        {{16, 10}, B::BS_ICON | B::BS_RIGHT, {34, 30, 16, 10}},
+        {{16, 10}, B::BS_BITMAP | B::BS_BOTTOM, {22, 40, 16, 10}},
         // Wider than the rectangle: at its left edge whatever the alignment.
         {{60, 10}, B::BS_RIGHT, {10, 30, 60, 10}},
         // Higher than the rectangle: counts as high as the rectangle.
         {{16, 50}, B::BS_BOTTOM, {22, 20, 16, 30}},
         {{16, 50}, 0, {22, 20, 16, 30}},
+        // As large as the rectangle: fills it whatever the alignment.
+        {{40, 30}, 0, {10, 20, 40, 30}},
+        {{40, 30}, B::BS_RIGHT | B::BS_BOTTOM, {10, 20, 40, 30}},
+        // Too large both ways: both rules apply together.
+        {{60, 50}, 0, {10, 20, 60, 30}},
+        {{60, 50}, B::BS_RIGHT | B::BS_BOTTOM, {10, 20, 60, 30}},
     };
     // The placement is a static calculation, so it can be checked without creating a button.
     for (const auto& c : cases)
-        EXPECT_EQ(B::PlaceImage(c.image, content, c.style), c.expected) << c.style << " " << c.image.width();
+        EXPECT_EQ(B::PlaceImage(c.image, content, c.style), c.expected)
+            << c.style << " " << c.image.width() << "x" << c.image.height();
 }
 
 TEST(ImageButton, ClassicDrawingShowsTheImageAndGreysItWhenDisabled)
@@ -259,7 +316,8 @@
         // A disabled button has no red pixel, and its bounding box would be null.
         if (c.enabled)
         {
-            // Left-aligned in the button's content area, centred vertically.
+            // Left-aligned in the button's content area, centred vertically. The test after this
+            // one goes through all alignments.
             const QRect image = FindColour(picture, red);
             // A centred image would start at (60 - 16) / 2 = 22, so a limit of 15 tells left
             // alignment from centring and leaves room for the frame.
@@ -274,6 +332,14 @@
     plain.SetButtonStyle(CImageButtonWithStyle::BS_ICON);
     plain.setText(QStringLiteral("OK"));
     EXPECT_EQ(CountColour(plain.grab().toImage(), red), 0);
+}
+
+TEST(ImageButton, ClassicDrawingPlacesTheImageByTheAlignmentStyles)
+{
+    // No theme library is loaded in this process, so the buttons are drawn the classic way.
+    ASSERT_FALSE(GetUxTheme().IsLibraryLoaded());
+    ExpectImageFollowsAlignment(CImageButtonWithStyle::BS_BITMAP);
+    ExpectImageFollowsAlignment(CImageButtonWithStyle::BS_ICON);
 }
 
 // Runs in a child process whose library path holds the test "UxTheme.dll", so that the
@@ -338,6 +404,17 @@
                   c.state == CImageButtonWithStyle::PBS_DISABLED ? 0 : 256)
             << c.name;
     }
+
+    // The image follows the alignment styles on the themed background, too.
+    for (const uint32_t kind : {CImageButtonWithStyle::BS_BITMAP, CImageButtonWithStyle::BS_ICON})
+    {
+        // The button is still disabled. Drawing it again records a state that the enabled buttons
+        // of the check have to replace, which shows that they are drawn themed.
+        button.grab();
+        ASSERT_EQ(lastState(), CImageButtonWithStyle::PBS_DISABLED);
+        ExpectImageFollowsAlignment(kind);
+        EXPECT_EQ(lastState(), CImageButtonWithStyle::PBS_NORMAL) << kind;
+    }
 }
 
 TEST(ImageButton, ThemedDrawingOnlyWithAnActiveTheme)
